Opening an Ethernet or ARCNET port while its interface is down blocks the caller for about 1.5 s and then fails. That time is fixed, which is too short for a slow link and too long for a caller that wants an immediate answer. The last pause is also wasted, because no bind attempt follows it.

Let a port set the wait in its Secondary_Info with `/LINK_WAIT:ms`, from 0 (one attempt, no pause) to 30000. Refuse a number outside that range, or the switch without a value, as bad configuration. Without the switch the wait stays 1500 ms, but the bind is tried once more when it ends.

`bind_station` makes up to `kBindAttempts` (5) attempts to bind the station socket. Only `ENETDOWN` is retried, and each such failure is followed by a pause of `attempt * kBindPauseStepMs`, so the pauses are 100, 200, 300, 400 and 500 ms. Both numbers are compile-time constants, so an installation cannot adapt them. A link that needs four seconds to come up always fails the open, while a caller that would rather retry later still pays about 1.5 s for each failed open.

The loop has a second weakness. The sleep comes before the check for the last attempt, so the fifth failure also sleeps 500 ms and then returns `DL_ST_BAD_ADDRESS` without looking at the interface again. A third of the total time can therefore never lead to success. Any option that describes this wait should also make its last part useful, otherwise the configured time would not mean what it says.

I want the option to be a duration and not an attempt count. With growing pauses, a count translates badly into time: five attempts mean 1.5 s today, but ten would mean 5.5 s. Somebody who configures a port knows how long the link takes, not how many tries fit into that. So `bind_station` receives the remaining milliseconds, subtracts each pause from them, and gives up when `ENETDOWN` comes back with nothing left.

The setting belongs to one port, since one interface may sit behind a slow switch while another does not. The global settings read through `CfgReadLong` would apply one value to every port, and a new per-port setting index would have to be defined in the configuration library. `DL_PORT` already carries `Secondary_Info`, and plxtools, which this code already uses, has switch readers for such texts. `/LINK_WAIT:ms` therefore fits without touching any other file. The data-link frame identifies ports by protocol, Nic and Secondary_Info together, so adding the switch makes the text differ from that of a port without it. That matters only to somebody who configures the same interface twice.

For validation I rely on how `CmdLineGetInt` behaves: it returns FALSE and leaves the value untouched when the switch has no colon. If I first check that the switch is present and then preset the value to -1, a bare `/LINK_WAIT` falls into the same range check as a negative number. Both give `DL_ST_BAD_CONFIG`, whose documented meaning is a configuration value out of its range, together with a log line that names the switch and the limit. A value that is not a number is read as 0 by that function, so `/LINK_WAIT:soon` means one attempt. I accept that, because it is the established rule for these switches.

The upper limit is 30000 ms. The open blocks its caller, and the data-link interface says that binding a port runs on the protocol worker, so an unlimited wait could stall the stack for as long as a typing error demands. Half a minute should cover a slow link negotiation. The pause needs a limit as well. If it kept growing by 100 ms, a long wait would end with pauses of more than two seconds and would notice the link late. I cap it at 500 ms, which is the longest pause of the present sequence, so the default rhythm does not change.

Take a port without the switch whose interface comes up 1200 ms after the open starts. The present loop tries at about 0, 100, 300, 600 and 1000 ms, sleeps until 1500 ms and returns `DL_ST_BAD_ADDRESS`. The new loop goes through the same pauses, reaches a remainder of 0 at 1500 ms, tries a sixth time and binds. If the interface is still down, the caller gets the same status and the same "bind failed" message after the same time.

With `/LINK_WAIT:700` the pauses become 100, 200, 300 and then 100 ms, because the last one is cut to what remains, and the fifth attempt falls at 700 ms. With `/LINK_WAIT:0` the first `ENETDOWN` ends the open without any sleep. An error other than `ENETDOWN` still fails on the attempt that meets it, whatever the wait is.

The option is read in `open_port` as the first step of the status chain, before any socket exists. A refused value then follows the same failure path as the other steps, and `open_sockets` only has to pass the number on. `Secondary_Info` is probably always set by the frame, but a null text is cheap to treat as having no switch. The broadcast socket keeps its single bind attempt, since it is tried only after the station bind has shown the interface to be up.

Tests should pin down the boundaries: 0 and 30000 are accepted, while -1, 30001 and the bare switch give `DL_ST_BAD_CONFIG`. With a substitute for `PlxnicBind` that keeps answering `ENETDOWN`, they can count one attempt for 0, five for 700 and six for a port without the switch. A further case should let the sixth attempt succeed and expect the station bind to report `DL_OK`.

@@ -1,6 +1,9 @@
 // Opening and closing an Ethernet or ARCNET port: the two sockets on the
 // interface its Nic names, the station's address, the transmit queue and the
 // two threads. A failure undoes every step made before it.
+// The switch /LINK_WAIT:ms in the port's Secondary_Info sets how long the open
+// waits for an interface that is down (0 to 30000, default 1500).
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -13,8 +16,11 @@
 namespace eth {
 namespace {
 
-constexpr int kBindAttempts = 5;
-constexpr int kBindPauseStepMs = 100;
+constexpr const char* kLinkWaitKey = "LINK_WAIT";
+constexpr int32_t kDefLinkWaitMs = 1500;
+constexpr int32_t kMaxLinkWaitMs = 30000;
+constexpr int32_t kBindPauseStepMs = 100;
+constexpr int32_t kMaxBindPauseMs = 500;
 constexpr const char* kStarted = "Linux Ethernet subDL start OK";
 constexpr const char* kNotStarted = "Linux Ethernet subDL failed to start";
 
@@ -35,33 +41,51 @@
     return PlxnicBind(s, &form, sizeof form);
 }
 
-// An interface that is down may come up while the port waits: five attempts,
-// each failure followed by a pause 100 ms longer than the one before.
-uint32_t bind_station(EthPort* eth) {
-    // Only ENETDOWN is retried; another error ends the loop on its first attempt. An interface
-    // that stays down costs 100 + 200 + 300 + 400 + 500 ms, so the open can block its caller for
-    // about 1.5 s.
-    for (int attempt = 1; attempt <= kBindAttempts; ++attempt) {
+// The wait for an interface that is down: the value of the port's switch, or
+// the default when its Secondary_Info does not have the switch.
+uint32_t read_link_wait(const DL_PORT* port, int32_t* waitMs) {
+    *waitMs = kDefLinkWaitMs;
+    const char* info = port->Secondary_Info;
+    if (info == nullptr || !CmdLineIsKeyPresent(info, kLinkWaitKey))
+        return DL_OK;
+    // CmdLineGetInt leaves this -1 when the switch has no value, so that is refused as well.
+    *waitMs = -1;
+    CmdLineGetInt(info, kLinkWaitKey, waitMs);
+    if (*waitMs < 0 || *waitMs > kMaxLinkWaitMs) {
+        OSALogMessage(OSA_LOG_ERROR, "NIC: %s: /%s needs a value from 0 to %d", port->Label,
+                      kLinkWaitKey, kMaxLinkWaitMs);
+        return DL_ST_BAD_CONFIG;
+    }
+    return DL_OK;
+}
+
+// An interface that is down may come up while the port waits: each failure is
+// followed by a pause 100 ms longer than the one before, up to 500 ms.
+uint32_t bind_station(EthPort* eth, int32_t waitMs) {
+    // Only ENETDOWN is retried; another error ends the loop at once. waitMs is what remains of
+    // the wait: the last pause is cut to it, and one more attempt follows that pause.
+    int32_t pauseMs = 0;
+    for (;;) {
         if (bind_stream(eth->sockets[PLXNIC_STATION], PLXNIC_STATION) == 0)
             return DL_OK;
-        // Saved before the sleep and the log call, either of which may change errno.
+        // Saved before the log call, which may change errno.
         const int error = errno;
-        if (error == ENETDOWN)
-            std::this_thread::sleep_for(std::chrono::milliseconds(attempt * kBindPauseStepMs));
-        if (error != ENETDOWN || attempt == kBindAttempts) {
+        if (error != ENETDOWN || waitMs == 0) {
             OSALogMessage(OSA_LOG_ERROR, "bind failed: error=%d", error);
             return DL_ST_BAD_ADDRESS;
         }
-    }
-    return DL_ST_BAD_ADDRESS;
+        pauseMs = std::min({pauseMs + kBindPauseStepMs, kMaxBindPauseMs, waitMs});
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        waitMs -= pauseMs;
+    }
 }
 
 // The station socket must be open and bound before the broadcast socket is tried. On failure
 // nothing is closed here; open_port leaves that to dismantle.
-uint32_t open_sockets(EthPort* eth) {
+uint32_t open_sockets(EthPort* eth, int32_t linkWaitMs) {
     uint32_t status = open_socket(eth, PLXNIC_STATION);
     if (status == DL_OK)
-        status = bind_station(eth);
+        status = bind_station(eth, linkWaitMs);
     if (status != DL_OK)
         return status;
     int32_t buffers = CFG_DEF_SOCKET_BUFFER_SIZE;
@@ -161,7 +185,10 @@
     eth->entry = port->subDl;
     // Each step runs only if the one before returned DL_OK, so status keeps the first failure and
     // is what the caller gets.
-    uint32_t status = open_sockets(eth);
+    int32_t linkWaitMs = kDefLinkWaitMs;
+    uint32_t status = read_link_wait(port, &linkWaitMs);
+    if (status == DL_OK)
+        status = open_sockets(eth, linkWaitMs);
     if (status == DL_OK)
         status = read_own_address(eth);
     if (status == DL_OK)
